tlsf_realloc should keep a block where it is when the block already holds the requested size. Today, if the following block is in use, even a shrink or a same-size request allocates a second block and copies, and it returns null when the pool has no room for the copy. Such a request should succeed at the same address, and any surplus large enough to form a block should return to the pool.

The in-place branch of tlsf_realloc is guarded by IsFree(next) && size <= combined. That condition is right for growth, because growing in place means taking over the free successor. It is wrong when size <= current, because then the block needs nothing from its neighbour. With next in use, such a request falls through to tlsf_malloc, which has to find a second block while the first is still held. In a nearly full pool that allocation can fail, so the caller gets null for asking for less memory, or for the amount it already has.

Take a block with current equal to 40 whose successor is in use, and a request that gives size 40. Under the present condition IsFree(next) is false, so the code calls tlsf_malloc and returns either a different address or null. With size compared against current first, 40 <= 40 holds and ptr comes back unchanged. For a block of 1000 and a size of 100, the present code again needs a separate block. The new code stays at ptr, and if CanSplit accepts the cut, the tail goes back to the lists.

I settle size <= current before looking at next at all, and leave the combined test to growth only. Falling back to ptr after a failed tlsf_malloc would hide the null, but it would keep the pointless copy whenever the allocation succeeds, and it would leave the surplus unreleased when it fails. Both in-place paths end with the same trimming: split, absorb a free block after the remainder, insert the remainder. I therefore move those steps into a small helper, TrimUsed, next to the other block operations. For a shrink with a free successor and for growth into one, the sequence of operations is the same as now.

The check for a free block after the remainder has to stay in the helper. When a shrink happens in front of a free block, the remainder must merge with it, otherwise two free neighbours would sit side by side. When the successor is in use, that check is false and the remainder is inserted alone. If CanSplit refuses, the block keeps its few extra bytes, so tlsf_block_size can report more than the request, which callers should already expect from a usable size. The cost is that a shrink no longer migrates data into a smaller hole elsewhere, and I accept that in exchange for a stable address and no dependence on free space.

A test should allocate neighbouring blocks, exhaust the pool, then shrink one whose successor is in use. It should expect the same pointer, intact contents and tlsf_check returning 0, and a later small allocation should be able to use the released tail. A same-size request in a full pool should also return ptr. Growth deserves a case for each outcome: into a free successor, and by moving when the successor is in use.

@@ -248,6 +248,18 @@
     return ToUser(b);
 }
 
+// Cuts a used block down to size where the surplus can be a block of its own; the surplus merges
+// with a free successor and returns to the lists.
+TLSF_INLINE void TrimUsed(Control* c, BlockHeader* b, uint32_t size)
+{
+    if (!CanSplit(b, size))
+        return;
+    BlockHeader* rest = Split(c, b, size);
+    if (IsFree(Next(rest)))
+        AbsorbNext(c, rest);
+    InsertFree(c, rest);
+}
+
 inline uintptr_t AlignUp(uintptr_t x, uintptr_t align) { return (x + align - 1) & ~(align - 1); }
 
 } // namespace
@@ -428,21 +440,20 @@
         return nullptr;
 
     BlockHeader* b = FromUser(ptr);
+    const uint32_t current = SizeOf(b);
+    // The block already holds the request: it stays put, however full the pool is.
+    if (size <= current) {
+        TrimUsed(c, b, size);
+        return ptr;
+    }
+
+    // Growing in place takes a free successor that is large enough.
     BlockHeader* next = Next(b);
-    const uint32_t current = SizeOf(b);
     const uint64_t combined = uint64_t(current) + SizeOf(next) + kHeaderOverhead;
-
     if (IsFree(next) && size <= combined) {
-        if (size > current) {
-            AbsorbNext(c, b);
-            MarkUsed(b);
-        }
-        if (CanSplit(b, size)) {
-            BlockHeader* rest = Split(c, b, size);
-            if (IsFree(Next(rest)))
-                AbsorbNext(c, rest);
-            InsertFree(c, rest);
-        }
+        AbsorbNext(c, b);
+        MarkUsed(b);
+        TrimUsed(c, b, size);
         return ptr;
     }
 
